The portal guidance tests check a legend requested before the tips, but not a user who sees the tips and asks for no legend. Cover that case: the top tip stays, the bottom panel, legend and collider stay off, and a later request still works.

Portal guidance has two separate triggers: ShowTip() starts the top tip and the moving-phone tutorial, and ShowTutorialForUnityButton() requests the short legend. ALegendRequestedFirstWaitsForTheTips covers one half of that independence. It requests the legend, runs 10 seconds, expects nothing shown, and only then calls ShowTip(). The opposite order, where the tips play out and nobody has asked for the legend, is the gap I want to close.

The gap matters because the end of the legend is what switches the collider on. Suppose ShowTip() started the legend by itself. The existing test would still end with shortLegendIsShown() true and collider->Enabled() true, because it has already requested the legend and both values are expected anyway. With ShowTip() alone and a 9-second run, the same fault would turn on stash, legendStarted and collider in some of the recorded frames, and the new test would fail. With correct behaviour those three fields are false in every frame, topTip is true in every frame, movingPhoneTutorialIsShown is true, and RunningCoroutines() is 0.

I check the recorded frames and not just the state after the run, because a panel that flashes up and goes away again would leave no trace at the end. ExpectNothingShown() does not fit here, since the tips themselves are supposed to show, so the test has its own loop over frames. It prints the frame time on failure, so a wrong frame is easy to place.

The second half of the test requests the legend after the tutorial is over and runs another 9 seconds. That is probably ample for the pause and the legend, which the controller sets at 2 and 3 seconds. By then shortLegendIsShown(), the bottom panel and the collider should all be on. I leave the exact timing of a late request unpinned, because what matters is that the request is not lost. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // Portal guidance: the top tip and moving-phone tutorial started by the
 // scene, the tint, the legend with its bottom panel one frame ahead, the
-// collider switched on at its end; the legend's buttons; the opening report.
+// collider switched on at its end; the tips without a legend request; the
+// legend's buttons; the opening report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,23 @@
   EXPECT_EQ(controller->RunningCoroutines(), 0u);
 }
 
+TEST_F(PortalGuidanceTest, TheTipsAloneBringNoLegend) {
+  controller->ShowTip();
+  Run(9);
+  EXPECT_TRUE(controller->movingPhoneTutorialIsShown);
+  EXPECT_EQ(controller->RunningCoroutines(), 0u);
+  for (const Frame& f : frames) {
+    EXPECT_TRUE(f.topTip) << "at " << f.time;
+    EXPECT_FALSE(f.stash || f.legendStarted || f.collider) << "at " << f.time;
+  }
+  // Requested long after the tutorial, the legend still comes.
+  controller->ShowTutorialForUnityButton();
+  Run(9);
+  EXPECT_TRUE(controller->shortLegendIsShown());
+  EXPECT_TRUE(stash->ActiveSelf());
+  EXPECT_TRUE(collider->Enabled());
+}
+
 TEST_F(PortalGuidanceTest, ALegendRequestedFirstWaitsForTheTips) {
   controller->ShowTutorialForUnityButton();
   Run(10);
